The test that checks that ramsweep-plan only reports, and takes nothing from the memory group it runs in, skips itself on cgroup v2. On such a machine nothing verifies that promise. It also looks only at the JSON report, in a group with plenty of room beyond its cache.

Run the check on v2 as well, including kernels that cannot reset the peak usage or do not keep one. Also cover a group sized close to its cache, for both the plain text report and the JSON one. On v1 the check must stay as strict as it is.

The test ReportsTheGroupsLimitAndTakesNothing carries the main promise of ramsweep-plan: without --run it describes the group and leaves it alone. Today it calls GTEST_SKIP as soon as the group's version is not v1. The reason it gives is that the peak is read from memory.max_usage_in_bytes, a file that only v1 has. On a v2 machine the skip also discards the checks on the limit, the demand, the cache and the OOM kills, although none of those depends on that file.

The cause is that the test handles the control file itself. It writes "0" to memory.max_usage_in_bytes through writeFile and later reads the same path through fileNumber. MemoryCgroup already declares resetPeakUsage and peakUsageBytes for both versions, so the two local helpers duplicate it in a form that is tied to v1. I drop them and ask the group object instead.

The simplest repair would be to swap those calls in and assert that the reset succeeds. That would fail on many v2 machines, because the header says that kernels before 6.12 cannot reset memory.peak. Skipping whenever the reset fails would be little better, since it would again discard all the other checks. So the peak has to be usable without a reset, and the rest has to run without any peak.

I therefore note three values just before the plan starts: the cache, the usage, and the peak as it reads after the reset has been tried. Afterwards the peak may be at most the larger of the earlier peak and the earlier usage plus kMostChargedBytes. Where the reset worked, the earlier peak is practically the current usage, so the second term decides and the bound is the one the test has now. Where it did not work, the earlier peak covers whatever filling the cache cost.

Some numbers make this concrete. Suppose the usage before the plan is 96 MiB and an old v2 peak of 97 MiB cannot be reset. The bound is the larger of 97 and 104 MiB, so 104 MiB. A plan that briefly took 40 MiB would push the peak to about 136 MiB and fail. Under the present lines the same plan on v2 is never started, because the test skips first.

The bound is weaker only if the earlier peak lies more than 8 MiB above the earlier usage. The process that reads the file into the cache is the only thing that ran in the group before, and it probably needs far less than that. I accept this small loss on v2. On v1 I accept none: chargeBeforePlan returns nullopt there if the reset or the peak reading fails, and the test asserts on the result, as it asserts today on the write.

A v2 kernel may also have no memory.peak at all. In that case the noted peak is unset and only the peak comparison is left out. To keep something in its place I also compare the usage after the run with the usage before it plus the same 8 MiB. This cannot see memory that was taken and given back, but it does see memory left charged. Where the second term decides the peak bound, it holds whenever the peak check holds, so there it asks nothing more of the plan.

The cache comparison moves over with its tolerance of 1 MiB, and so does the OOM count of zero. I add one more check that belongs to "changes nothing there": the group has no processes left once the plan has been reaped. These checks sit together in expectNothingTaken, so that a second test can apply the same standard without copying it.

The JSON check on the group's path also names v1 literally and has to follow the version. On v2 I expect the same text with "v2" in that position. That is an inference from the v1 spelling, and it is the one expectation to confirm on a real v2 machine. The program does handle v2 groups, since the --run test already expects the way "disk buffers: group reclaim" there.

The second gap is the amount of room. With a limit of 256 MiB and 96 MiB of cache, the plan could take well over 100 MiB without evicting anything, so the cache comparison hardly bites and the peak must do all the work. In a group of 120 MiB, usage of about 96 MiB plus the allowed 8 MiB makes 104 MiB, which leaves 16 MiB to spare. A plan that takes 40 MiB there must push cache out, and the cache comparison notices even where no peak is kept.

The limit of 120 MiB is not a new guess. The --run test uses the same size for its row "sized close to the cache", and there it expects the purge to complete with no OOM kill. I give the value a name, kTightLimitBytes, and use it in both tests, so that they keep talking about the same situation.

The new test runs the plan twice in such a group, once with no arguments and once with --json. The usage line prints both options in brackets, so a bare call is a valid one. I do not pin the wording of the text report, only that it exits with 0 and prints something. For the JSON row I check the limit and the demand as well. Each row gets a fresh group and a fresh file, so the first run cannot influence the second.

The limit and demand checks are then needed in two places, so they become expectLimitAndDemand with the limit as a parameter. While moving them I first assert that the "demand" member exists. At present a missing member makes json.find return npos, and substr then throws std::out_of_range instead of failing with the document in the message. The bounds remain: above 0 and at most the limit.

The sanitizer skip stays in the existing test and is repeated in the new one, because shadow memory charged to the group would break the 8 MiB allowance in either. The existing test keeps its name, so anything that selects it by name still finds it. In the --run test only the named limit and the shared version query change, and its expectations stay as they are. The comment at the top needs a correction too, since the claim now covers both versions and both forms of the report, and holds only without --run.

@@ -1,8 +1,9 @@
 // The built ramsweep-plan run as a process: inside a memory cgroup the test
-// made it reports that group's limit, and it changes nothing there.
+// made, of version 1 or 2, it reports that group's limit, and without --run
+// it changes nothing there, whether it reports as text or as JSON.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,24 +22,62 @@
 constexpr const char* kPlanPath = RAMSWEEP_PLAN_BINARY;
 constexpr std::uint64_t kLimitBytes = 256 * kMiB;
 constexpr std::uint64_t kCacheBytes = 96 * kMiB;
+// Room for the cache and for starting the program, and little more.
+constexpr std::uint64_t kTightLimitBytes = 120 * kMiB;
 // What starting the program costs the group at most: its stack, heap and the
 // page tables, not a byte to press with.
 constexpr std::uint64_t kMostChargedBytes = 8 * kMiB;
 
-std::optional<std::uint64_t> fileNumber(const std::string& path) {
-    std::ifstream in(path);
-    std::uint64_t value = 0;
-    if (in >> value) {
-        return value;
-    }
-    return std::nullopt;
-}
-
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+// What a group is charged just before the plan runs in it.
+struct GroupCharge {
+    std::uint64_t cacheBytes;
+    std::uint64_t usageBytes;
+    std::optional<std::uint64_t> peakBytes;  // unset on a v2 kernel that keeps no peak
+};
+
+bool onCgroupV1(const test_support::MemoryCgroup& group) {
+    return group.version() == test_support::MemoryCgroup::Version::v1;
+}
+
+// Starts the peak afresh where the kernel can. Null when the charge cannot be
+// read, or when v1, where the peak can always be reset, did not do so.
+std::optional<GroupCharge> chargeBeforePlan(const test_support::MemoryCgroup& group) {
+    const auto cacheBytes = group.cacheBytes();
+    const auto usageBytes = group.usageBytes();
+    const bool peakReset = group.resetPeakUsage();
+    const auto peakBytes = group.peakUsageBytes();
+    if (!cacheBytes || !usageBytes || (onCgroupV1(group) && !(peakReset && peakBytes))) {
+        return std::nullopt;
+    }
+    return GroupCharge{*cacheBytes, *usageBytes, peakBytes};
+}
+
+void expectNothingTaken(const test_support::MemoryCgroup& group, const GroupCharge& before) {
+    const std::uint64_t mostUsage = before.usageBytes + kMostChargedBytes;
+    if (before.peakBytes) {
+        const auto peak = group.peakUsageBytes();
+        ASSERT_TRUE(peak);
+        // A peak that was not reset still holds what filling the cache took.
+        EXPECT_LE(*peak, std::max(*before.peakBytes, mostUsage)) << "the plan took memory in the group";
+    }
+    const auto usageAfter = group.usageBytes();
+    const auto cacheAfter = group.cacheBytes();
+    ASSERT_TRUE(usageAfter && cacheAfter);
+    EXPECT_LE(*usageAfter, mostUsage) << "the plan left memory charged to the group";
+    EXPECT_GE(*cacheAfter + kMiB, before.cacheBytes) << "the plan evicted the group's cache";
+    EXPECT_TRUE(group.processes().empty()) << "the plan left a process in the group";
+    EXPECT_EQ(group.oomKillCount(), 0u);
+}
+
+// The JSON report gives this limit, and a demand above zero and within it.
+void expectLimitAndDemand(const std::string& json, std::uint64_t limitBytes) {
+    EXPECT_EQ(jsonMember(json, "limit_bytes"), std::to_string(limitBytes)) << json;
+    const auto demandAt = json.find("\"demand\":");
+    ASSERT_NE(demandAt, std::string::npos) << json;
+    const auto demand = jsonMember(json.substr(demandAt), "bytes");
+    ASSERT_TRUE(demand) << json;
+    EXPECT_GT(std::stoull(*demand), 0u) << json;
+    EXPECT_LE(std::stoull(*demand), limitBytes) << json;
 }
 
 TEST(PlanInCgroup, ReportsTheGroupsLimitAndTakesNothing) {
@@ -50,16 +89,10 @@
     if (!group) {
         GTEST_SKIP() << whyNot;
     }
-    if (group->version() != test_support::MemoryCgroup::Version::v1) {
-        GTEST_SKIP() << "the peak of the group's usage is read from cgroup v1's memory.max_usage_in_bytes";
-    }
     const test_support::SparseFile cache(kCacheBytes);
     ASSERT_TRUE(readIntoPageCache(cache, *group));
-    const auto cacheBefore = group->cacheBytes();
-    const auto usageBefore = group->usageBytes();
-    ASSERT_TRUE(cacheBefore && usageBefore);
-    // The peak from here on is the plan's own.
-    ASSERT_TRUE(writeFile(group->path() + "/memory.max_usage_in_bytes", "0"));
+    const auto before = chargeBeforePlan(*group);
+    ASSERT_TRUE(before);
 
     ChildSpec spec;
     spec.executable = kPlanPath;
@@ -69,25 +102,55 @@
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
     const std::string& json = outcome.standardOutput;
 
-    EXPECT_EQ(jsonMember(json, "limit_bytes"), std::to_string(kLimitBytes)) << json;
+    expectLimitAndDemand(json, kLimitBytes);
     EXPECT_EQ(jsonMember(json, "version"), "\"0.1.0\"") << json;
     const auto groupName = group->path().substr(group->path().rfind('/'));
-    EXPECT_NE(json.find(groupName + "\",\"version\":\"v1\""), std::string::npos) << json;
+    const std::string cgroupVersion = onCgroupV1(*group) ? "v1" : "v2";
+    EXPECT_NE(json.find(groupName + "\",\"version\":\"" + cgroupVersion + "\""), std::string::npos) << json;
     EXPECT_EQ(jsonMember(json, "group_finding"), "\"limited\"") << json;
     EXPECT_EQ(jsonMember(json, "why_no_group"), "null") << json;
-    // The group holds 96 MiB of cache in 256 MiB: a demand of at least a page, at most the limit.
-    const auto demand = jsonMember(json.substr(json.find("\"demand\":")), "bytes");
-    ASSERT_TRUE(demand) << json;
-    EXPECT_GT(std::stoull(*demand), 0u) << json;
-    EXPECT_LE(std::stoull(*demand), kLimitBytes) << json;
-
-    const auto peak = fileNumber(group->path() + "/memory.max_usage_in_bytes");
-    ASSERT_TRUE(peak);
-    EXPECT_LE(*peak, *usageBefore + kMostChargedBytes) << "the plan took memory in the group";
-    const auto cacheAfter = group->cacheBytes();
-    ASSERT_TRUE(cacheAfter);
-    EXPECT_GE(*cacheAfter + kMiB, *cacheBefore) << "the plan evicted the group's cache";
-    EXPECT_EQ(group->oomKillCount(), 0u);
+    expectNothingTaken(*group, *before);
+}
+
+// With little room beyond the cache, memory the plan took would come out of
+// that cache, so this shows a plan that presses even where no peak is kept.
+TEST(PlanInCgroup, TakesNothingFromAGroupSizedCloseToItsCache) {
+    if (kBuiltWithSanitizers) {
+        GTEST_SKIP() << "a sanitizer's shadow memory is charged to the group at start-up";
+    }
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool printsJson;
+    };
+    const Row rows[] = {
+        {"text report", {}, false},
+        {"JSON report", {"--json"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string whyNot;
+        const auto group = test_support::MemoryCgroup::create(kTightLimitBytes, whyNot);
+        if (!group) {
+            GTEST_SKIP() << whyNot;
+        }
+        const test_support::SparseFile cache(kCacheBytes);
+        ASSERT_TRUE(readIntoPageCache(cache, *group));
+        const auto before = chargeBeforePlan(*group);
+        ASSERT_TRUE(before);
+
+        ChildSpec spec;
+        spec.executable = kPlanPath;
+        spec.arguments = row.arguments;
+        spec.cgroupProcsFile = group->procsFile();
+        const ProcessOutcome outcome = runChild(spec, std::chrono::seconds(30));
+        ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
+        EXPECT_NE(outcome.standardOutput, "");
+        if (row.printsJson) {
+            expectLimitAndDemand(outcome.standardOutput, kTightLimitBytes);
+        }
+        expectNothingTaken(*group, *before);
+    }
 }
 
 // --run runs the ramsweep beside ramsweep-plan once in the group and says
@@ -110,7 +173,7 @@
     };
     const Row rows[] = {
         {"pressure purge, room for the cache", kLimitBytes, false},
-        {"pressure purge, sized close to the cache", 120 * kMiB, false},
+        {"pressure purge, sized close to the cache", kTightLimitBytes, false},
         {"arena refused", kLimitBytes, true},
     };
     for (const Row& row : rows) {
@@ -120,7 +183,7 @@
         if (!group) {
             GTEST_SKIP() << whyNot;
         }
-        const bool onV1 = group->version() == test_support::MemoryCgroup::Version::v1;
+        const bool onV1 = onCgroupV1(*group);
         const test_support::SparseFile cache(kCacheBytes);
         ASSERT_TRUE(readIntoPageCache(cache, *group));
 
